The COUNT argument of the C client example is read without any check. `c_client abc` or `c_client -5` does not say that the argument is wrong, `c_client 3x` counts as 3, and a number too large for an int has no defined result. A COUNT that is not a whole number from 0 to the int32_t maximum should be refused with a clear message and exit status 1, before the program registers with the broker.

`main` takes COUNT from `atoi(argv[1])`, and `atoi` cannot report a failure. It returns 0 for text without digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The next step is `PX_RegisterClient`, so a mistyped argument still contacts the broker, and the opening comment says that the broker is started when none runs. With a count of 0 or less, the client then probably sends and receives nothing and ends as if all were well, which is a misleading result from an example that people run to see whether messaging works.

Take `abc` and `3x`. At present `abc` gives `count` 0 and `3x` gives `count` 3, and both go on to the registration. With the check, `strtoll` leaves `end` at the start of `abc` and at the `x` of `3x`, so `parseCount` returns 0 for both. `main` then prints the allowed range with the rejected text, adds a usage line and returns 1. An argument of `5` still gives 5, and no argument still gives 3.

I use `strtoll` rather than `strtol` with `errno`. A long long has at least 64 bits, and out-of-range text gives `LLONG_MIN` or `LLONG_MAX`, so one comparison against 0 and `INT32_MAX` also catches overflow. With a 32-bit long, `strtol` would return exactly `INT32_MAX` for a larger number, and I would need `errno` to tell the two apart. `strtoll` is declared in the same standard header as `atoi`, so no new include is needed. The upper limit is `INT32_MAX` because each message carries its number in an int32_t field.

I keep 0 as a valid COUNT. It is a legitimate way to try only the setup and the unregistration, and it works today, so refusing it would take something away from users. Negative numbers have no such meaning and are refused. Leading white space and a plus sign stay acceptable, because `strtoll` treats them as `atoi` does. Anything after the digits is now refused, even a trailing space, and so is an empty argument. The message does not go through `fail`, because that function prints `PX_GetLastError`, and no library call has failed at this point. The exit status is 1, the same as `fail` returns.

The opening comment also has to change. It promises the library's last error on every failure, which is not true for a bad argument, and it speaks of three messages although COUNT decides the number. A test should pin down that `abc`, `3x`, `-5`, an empty argument and `2147483648` give status 1 and no registration line, while `0` and `5` are accepted. The refusals can be tested without a broker, because the check comes before `PX_RegisterClient`.

@@ -1,7 +1,9 @@
 /* A client of the broker in C: register, publish a message with its layout, subscribe to it, send
- * three, receive them, unregister. On every failure it prints the library's last error.
+ * COUNT of them, receive them, unregister. When a call fails it prints the library's last error.
  *
  *   c_client [COUNT]
+ * COUNT is a whole number from 0 to 2147483647, 3 when it is not given; any other text is refused
+ * before the broker is asked for anything.
  * The broker is started when none runs (see README.md beside this file). */
 #include <stdint.h>
 #include <stdio.h>
@@ -50,8 +52,27 @@
     return 1;
 }
 
+/* Reads COUNT: a whole decimal number from 0 to INT32_MAX (the sequence field is an int32_t), with
+ * nothing after it. Returns 1 with the number in *count, or 0 with *count left as it was. */
+static int parseCount(const char* text, int* count) {
+    char* end = NULL;
+    /* A number too large even for long long comes back as LLONG_MIN or LLONG_MAX: the range test
+     * below refuses these as well. */
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 0 || n > INT32_MAX) return 0;
+    *count = (int)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : 3;
+    int count = 3;
+    /* Not through fail(): no library call has failed here, so there is no last error to show. */
+    if (argc > 1 && !parseCount(argv[1], &count)) {
+        fprintf(stderr, "c_client: COUNT must be a whole number from 0 to %d, not \"%s\"\n", INT32_MAX, argv[1]);
+        fprintf(stderr, "usage: c_client [COUNT]\n");
+        return 1;
+    }
     uint32_t instance = 0;
     /* PX_NO_THREAD: no window messages; this thread waits with PX_WaitForMessage. */
     if (!PX_RegisterClient("ExampleC", &instance, PX_NO_THREAD, 0)) return fail("PX_RegisterClient");
